The statement limit on the full integrity check can be met for the wrong reason. The test accepts any figure up to 10, so a Questions counter that stands still, giving -1, passes as easily as a cheap check. It also measures only the first check after start-up, although the window can be opened again later in the same run. The test should first confirm that the counter measures what it claims, and should refuse a count of zero or less. It should also hold a repeated check in a fresh window to the same limit, with a clean result.

The present test reads the counter into `antes`, clicks `CmdIncia`, reads it again into `depois` and stores `depois - antes - 1` in `comandos`. The subtraction of one removes the second reading, which is itself a statement. The only demand on the result is `EXPECT_LE(comandos, 10)`. That is an upper limit alone, so it says nothing about a figure that is implausibly low.

The weakness shows with numbers. If the first reading is 1000 and the second is 1009, `comandos` is 8 and the test passes, as it should. If the counter does not move and both readings are 1000, `comandos` is -1, and the test passes just the same. The same happens if both values fail to convert to a number, because `toLongLong()` then gives 0 twice and the result is again -1. A measurement that measures nothing therefore looks like an excellent check.

Adding a lower bound is the obvious first step, and I want it: after `comandos` is known, `EXPECT_GT(comandos, 0)` refuses the -1 case. The full check compares the database with the declarations, so it has to ask the server something, and one statement is a demand it cannot fail honestly. I do not want a tighter lower bound. The comment above the limit says that a check needing fewer statements must still pass, and a higher minimum would work against that.

The lower bound does not prove that the arithmetic is right, though. The subtraction rests on two assumptions: that a reading adds exactly one to the counter, and that no other work reaches the server in between. Both can be tested directly before the check runs. Counting an empty action must give 0, and counting one `SELECT 1` must give 1. With readings of 1000 and 1001 around the empty action the result is 0; with 1000 and 1002 around the single statement it is 1. A stalled counter gives -1 for the empty action and stops the test there.

I send that single statement through `CONEXAO_GERAL` and not through `admin`. The readings go through `admin`, while the check probably works on a session of its own, so the useful fact is that the counter sees statements from a different connection. A per-session figure would give 0 there and be caught. Both comparisons use `ASSERT_EQ`, because every count taken afterwards would be meaningless if one of them failed.

For these trials to vouch for the real measurement, they must use the same arithmetic. I therefore put the two readings and the subtraction into one helper, `comandosDe`, which takes the connection and the action to run. The worked example of 1000 and 1009 moves there with the formula it explains. Repeating the readings by hand at each place would leave room for one copy to drift from the others. The helper takes a `std::function`, so the file also needs `<functional>`.

The second gap is that the test measures only one check. The tool keeps things alive between windows: `CONEXAO_SCHEMA()` and the registry of declarations are each one object for the whole program. A check could be cheap the first time and then pay more, or report something different, because of what the earlier one left behind. An operator who opens the window twice would meet that, and nothing in this test would notice.

To cover it, the scripted dialogs and the click become a local lambda, `verifica`, which returns the count. It captures `janela` by reference, so it always drives the window that is current. The script object is still local to it, so its life still ends before any result is examined, and each run gets its own three expected dialogs in the same order. The comment that speaks of the inner block has to change, since the script now ends when the lambda returns. A loop over both runs would also work, but it would wrap the existing checks in another level for no gain.

Before the second run I empty `janela` and only then create the new form. Passing the new form straight to `reset` would build it while the old one still exists, and two windows at once is not the case I mean to test. The repeated check must again send between 1 and 10 statements, leave `ERRO_TAB.TXT` empty and show "0" in `lblErros`. I do not require its count to equal the first one, because facts remembered for a session could legitimately make it smaller.

For the report list I keep the exact demand of four rows on the first run, and I ask only for at least four on the second, with "Campos sem Uso CONCLUIDO" as the last row. Whether a new window starts with an empty report still has to be checked in the tool, and this test is about the cost and outcome of the check, not about that. The last row is enough to show that the final step ran inside the second count too. The existing checks on the first run all stay as they are.

@@ -1,6 +1,7 @@
 // The full check of an up-to-date database as the program runs it (the window
 // the program registers, its final steps included), counted with the server's
-// Questions counter; this test runs alone (RUN_SERIAL), so the counter is its own.
+// Questions counter, the first time and again in a new window; this test runs
+// alone (RUN_SERIAL), so the counter is its own, which it confirms before counting.
 #include "schema/declaracoes.h"
 #include "schema/ferramenta.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +41,17 @@
         .texto(0)
         .toLongLong();
 }
+
+// How many statements the server received, from any session, while acao ran.
+long long comandosDe(core::Conexao& cx, const std::function<void()>& acao)
+{
+    const long long antes = perguntas(cx);
+    acao();
+    const long long depois = perguntas(cx);
+    // For example, with 1000 before and 1009 after, acao sent 8 statements: the first
+    // reading is already inside the 1000, and the ninth is the second reading.
+    return depois - antes - 1;   // the second reading counts itself
+}
 } // namespace
 
 TEST(VerificacaoCompleta, BaseEmDiaComTodasAsTabelasUsaPoucosComandos)
@@ -51,15 +64,19 @@
     BancoDeTeste::instancia().conectaGeral();
     platform::Instalacao::setValor(chaves::UsuarioAdmin, testsupport::servidorDeTeste().usuario);
     core::Conexao& admin = BancoDeTeste::instancia().admin();
+    // The counter must stand still when nothing runs and see a statement of another session;
+    // otherwise the counts below would mean nothing.
+    ASSERT_EQ(comandosDe(admin, [] {}), 0);
+    ASSERT_EQ(comandosDe(admin, [] { core::CONEXAO_GERAL().consulta("SELECT 1"); }), 1);
     // Keeps the limit below meaningful: with 190 tables or more, a check that sent even one
     // statement per table would go far past 10.
     EXPECT_GE(tabelasDeclaradas().size(), 190);
     std::unique_ptr<QDialog> janela(core::criaFormulario("FrmIntegridade", "Verificação de Integridade dos Dados"));
 
-    long long comandos = 0;
-    {
+    // One full check in the current window; the statements it sent.
+    const auto verifica = [&admin, &janela] {
         // The expected dialogs must be queued before the click, in the order the check opens them,
-        // because the click is what sets the check running. The inner block ends the script's life
+        // because the click is what sets the check running. The script's life ends on return,
         // before the results are examined.
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, "KORVANTO",
@@ -69,17 +86,17 @@
         roteiro.expect(Icon::Question, "KORVANTO", "DESEJA VERIFICAR OS CAMPOS SEM USO ?, ESSE PROCESSO PODE DEMORAR",
                        Button::Yes, Button::Yes);
         roteiro.expect(Icon::Information, "KORVANTO", "Nenhum erro encontrado nessa Base de Dados !", Button::Ok);
-        const long long antes = perguntas(admin);
-        QTest::mouseClick(janela->findChild<QPushButton*>("CmdIncia"), Qt::LeftButton);
-        const long long depois = perguntas(admin);
-        // For example, with 1000 before and 1009 after, the check sent 8 statements: the first
-        // reading is already inside the 1000, and the ninth is the second reading.
-        comandos = depois - antes - 1;   // the second reading counts itself
-    }
+        return comandosDe(admin, [&janela] {
+            QTest::mouseClick(janela->findChild<QPushButton*>("CmdIncia"), Qt::LeftButton);
+        });
+    };
+    const long long comandos = verifica();
     std::cout << "statements of the full check: " << comandos << std::endl;
     // An upper limit rather than an exact count, so a check that needs fewer statements still
     // passes.
     EXPECT_LE(comandos, 10);
+    // The check cannot know the database without asking the server something.
+    EXPECT_GT(comandos, 0);
     EXPECT_EQ(ambiente.le("C:\\ERRO_TAB.TXT"), QByteArray());
     EXPECT_EQ(janela->findChild<QLabel*>("lblErros")->text(), "0");
     // Both final steps ran inside the count.
@@ -88,4 +105,19 @@
     // line would dereference it.
     ASSERT_EQ(lista->count(), 4);
     EXPECT_EQ(lista->item(3)->text(), "Campos sem Uso CONCLUIDO");
+
+    // The operator may open the window again in the same run of the program: what the first check
+    // left behind must not make the next one dearer or change its result. The old window goes
+    // before the new one is made.
+    janela.reset();
+    janela.reset(core::criaFormulario("FrmIntegridade", "Verificação de Integridade dos Dados"));
+    const long long repetida = verifica();
+    std::cout << "statements of the repeated check: " << repetida << std::endl;
+    EXPECT_LE(repetida, 10);
+    EXPECT_GT(repetida, 0);
+    EXPECT_EQ(ambiente.le("C:\\ERRO_TAB.TXT"), QByteArray());
+    EXPECT_EQ(janela->findChild<QLabel*>("lblErros")->text(), "0");
+    lista = janela->findChild<QListWidget*>("lstRelatorio");
+    ASSERT_GE(lista->count(), 4);
+    EXPECT_EQ(lista->item(lista->count() - 1)->text(), "Campos sem Uso CONCLUIDO");
 }
